The memory API fuzz harness picks the waiting reply handler by the input's length. A console reply of a given length is therefore only tried against one kind of waiter, which may not be the kind it answers. Every input should reach all seven kinds over a live link, whatever its length. The waiters made for an input should also be gone before the next one, so that long runs stay bounded.

LLVMFuzzerTestOneInput makes one waiter per input with world->waiter(size), and waiter reduces that number with n % 7. The kind of waiter is therefore a function of the input's length alone. A waiter completes only on a reply that matches in full, including its exact length, so the two conditions are coupled: a reply layout with a fixed length always lands on the same kind. If that is not the kind the reply belongs to, no mutation of the content can complete the waiter, because changing the length to reach another kind also breaks the match. Dropping the leading F0 shifts the length by one and selects one other kind, which helps only by luck.

Take a 20-byte input. Today 20 % 7 is 6, so only waiter 6 ever sees it; if those bytes are a reply for waiter 4, that waiter's successful match is not exercised. With a loop over the kinds, the same 20 bytes are delivered to waiters 0 to 6 in turn, and a 19-byte form without its F0 is treated the same way.

I considered choosing the kind from a leading selector byte, but that changes the meaning of any saved inputs, which are plain messages. A counter across inputs would make a crash depend on how many inputs ran before it. A checksum of the bytes is repeatable, but a reply whose content is nearly fixed would again be tied to few kinds. Looping keeps the input format and is repeatable, at the price of seven deliveries per input. The first delivery may already have applied the values, so later ones probably write the same values again; the handlers still run, and the waiters should still be offered the message.

The link check has to move inside the loop as well. A message may drop the link, and if it were restored only after the last kind, the request of the following waiter would probably fail to go out and its answer would not be delivered. Running the posted events after each delivery also keeps a fault close to the waiter that was installed when it arose.

There is a second problem that the loop would multiply by seven. A waiter schedules its own deletion with deleteLater after wait, but QCoreApplication::processEvents called outside a running event loop does not handle DeferredDelete events. After 1000 inputs the present code still holds 1000 finished waiters, contrary to the comment saying that nothing piles up. Calling sendPostedEvents with QEvent::DeferredDelete after processEvents deletes them at once and also runs their destructors under the fuzzer. What is worth checking is that a well-formed reply of each layout completes its own waiter, and that memory stays level over a long run.

@@ -42,10 +42,13 @@
         timeCode.keep = 0;
     }
 
-    // One waiter of each kind in turn, so that every match is exercised.
-    TResponseHandler_zel7a* waiter(std::size_t n) {
+    // The kinds of waiter that waiter() makes, numbered from 0.
+    static constexpr int kWaiterKinds = 7;
+
+    // A new waiter of the given kind; it deletes itself after its wait.
+    TResponseHandler_zel7a* waiter(int kind) {
         IMemAPI& a = *api;
-        switch (n % 7) {
+        switch (kind) {
         case 0:
             return new TParmResponseHandler(a, 62, 0, 2);
         case 1:
@@ -78,18 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A message without its F0 goes in as the transport may hand it.
     const bool afterF0 = size > 0 && data[0] != 0xF0;
-    // It arrives while a waiter of one kind or another waits for its reply.
-    world->recorder.answerWith(link_test::bytesOf(kRequest),
-                               [&] { world->api->MAPI_processMIDI(data, int(size), afterF0, false); });
-    world->waiter(size)->wait(kRequest.data(), int(kRequest.size()), 0);
-    world->recorder.answerWith(QByteArray(), nullptr);
-    world->recorder.clear();
-    // Whatever a message left for the GUI thread runs now, so it neither
-    // piles up nor hides a fault until later.
-    QCoreApplication::processEvents();
-    // The link may have been dropped by a message; it is wanted again for
-    // the next input.
-    if (world->api->MAPI_online() != 3u)
-        world->api->consoleAlive();
+    // It arrives once for each kind of waiter, while that waiter waits for its
+    // reply. A waiter takes only a reply of its exact length, so the kind must
+    // not depend on the length of the input.
+    for (int kind = 0; kind < World::kWaiterKinds; ++kind) {
+        world->recorder.answerWith(link_test::bytesOf(kRequest),
+                                   [&] { world->api->MAPI_processMIDI(data, int(size), afterF0, false); });
+        world->waiter(kind)->wait(kRequest.data(), int(kRequest.size()), 0);
+        world->recorder.answerWith(QByteArray(), nullptr);
+        world->recorder.clear();
+        // Whatever a message left for the GUI thread runs now, so it neither
+        // piles up nor hides a fault until later. Outside an event loop
+        // processEvents leaves out the deletions asked for with deleteLater,
+        // the waiter's own among them; they are sent by name.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The link may have been dropped by a message; it is wanted again for
+        // the next waiter.
+        if (world->api->MAPI_online() != 3u)
+            world->api->consoleAlive();
+    }
     return 0;
 }
